The keyboard focus can only be moved by pressing an element, so someone filling in a form on the desktop must reach for the mouse between input fields. While an active element holds the focus, Tab should move it to the next focusable element in painting order, and Shift+Tab to the previous one, wrapping at both ends. Elements that a press at the middle of their painted area would not select, such as fields behind a dialog or scrolled out of their mask, should be passed over. With nothing focused, Tab should do nothing, and a press in the same frame should still decide the focus.

Today the event system changes the focus from a touch. Began takes the graphic under the press, looks for the nearest node with an ISelectHandler and passes that node, or null, to SetSelected. Update copies the touches and loops over them, and it asks the input for nothing else. Pressing Tab in a name field therefore leaves the focus in the name field, although Input already reports KeyCode::Tab and both Shift keys.

The move belongs in Update, because this component owns the selection and already knows the painting order through Items. If each input field handled Tab itself, every field would need to know its neighbours, and two fields updating in the same frame could both react to one key press: the first hands the focus on, and the second sees the same GetKeyDown and hands it on again. A single decision in one place avoids that.

The main question is which nodes Tab may visit. Taking every node with an ISelectHandler is simple but wrong as soon as a dialog opens over a form, because Tab would leave the dialog and start editing a field that the player cannot press. The rule I want is that Tab goes where a press could go. So for each graphic I take the middle of its PaintBounds, run the ordinary Raycast there, and accept the node only if the hit resolves to that same node through HandlerNode. Covered, masked and non-blocking elements are then judged by the same hit test that judges a finger, with no second set of rules to maintain.

A field usually has several graphics, for instance a background and a label, and they all resolve to one handler node. The list therefore holds each node once, and one graphic whose middle can be pressed is enough. A graphic whose PaintBounds returns nothing gives no point to test, so it does not qualify its node. I prefer that to guessing, since a wrong guess would send typing into a hidden field. Images and text probably report their bounds, but that still has to be checked for the graphics that fields are built from.

The node that has the focus now is kept in the list even if its middle cannot be pressed, for example after its list was scrolled. Without that, Tab would lose its place and jump to the first field instead of the one that follows. If the focused node does not appear among the painted items at all, there is no place to continue from, so Tab takes the first stop and Shift+Tab the last.

Take three reachable fields A, B and C in painting order, with C focused. Under the present lines Tab leaves the focus on C. Under the new lines C has index 2, and (2 + 1) % 3 is 0, so A gets the focus. With A focused and Shift held, the step is count - 1, which is 2, so (0 + 2) % 3 is 2 and C gets the focus. With only one field, (0 + 1) % 1 is 0, so the same node is chosen again; SetSelected probably ignores a node that is already selected, which a test should confirm.

For the reach test, suppose B paints the rectangle at (100, 200) with width 300 and height 40. Its middle is (250, 220). If a dialog's panel is painted over that point and catches the pointer, Raycast returns the panel, whose nearest ISelectHandler is not B, so B is left out. Once the dialog closes, the same point hits B again and Tab stops there as before.

The key only acts when the selected node is alive and active in the hierarchy. The Alive check matters because the stored pointer may outlive its node. The activity check keeps a page that was closed with its field still selected from turning a later Tab into focus on some unrelated field. With nothing selected Tab does nothing, so other uses of the key elsewhere are undisturbed in that state.

Order within the frame matters too. The move runs before the touch loop, so a press arriving in the same frame has the last word. The item list is dropped before the stops are gathered, because something may have changed the tree since it was built. OnSelect and OnDeselect may change it again, but each touch already resets itemsFrame, and so does the end of Update, which covers a frame without touches. The comment on that last reset speaks only of touches, so it has to mention Tab as well.

Tests should pin down the forward and backward steps with wrapping at both ends, a field covered by a panel being skipped, a field outside its mask being skipped, and Tab with nothing selected leaving Selected() null. One more should send Tab and a press on another field in the same frame and expect the pressed field to be selected.

@@ -4,7 +4,8 @@
  * nodes found for press, click and drag, and the later phases work from those nodes instead of
  * searching again. Raycast finds the element under a point from the list Items keeps for the
  * frame, and Send delivers an event to one node's handlers. Since stored nodes may vanish between
- * frames, Alive is asked before they are used again.
+ * frames, Alive is asked before they are used again. Besides the touches, Update reads the Tab key,
+ * which moves the keyboard focus among the nodes that a press could select.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +58,39 @@
     return owner;
 }
 
+// Whether a press in the middle of what `graphic` paints would select `node`. False when the
+// graphic cannot tell where it paints.
+bool PressSelects(EventSystem& events, const Graphic& graphic, const Node* node) {
+    const auto bounds = graphic.PaintBounds();
+    if (!bounds) return false;
+    Graphic* hit = events.Raycast(bounds->Center());
+    return hit && HandlerNode<ISelectHandler>(&hit->GetNode()) == node;
+}
+
+// The nodes Tab visits, each once, in painting order: those a press could select, so a field
+// behind a dialog or outside its mask is left out.
+std::vector<Node*> FocusStops(EventSystem& events, const std::vector<UiItem>& items, const Node* current) {
+    std::vector<Node*> stops;
+    for (const UiItem& item : items) {
+        Node* node = HandlerNode<ISelectHandler>(&item.graphic->GetNode());
+        // A field's background and label lead to the same node.
+        if (!node || std::find(stops.begin(), stops.end(), node) != stops.end()) continue;
+        // The current node stays in even when covered, so that Tab goes on from its place.
+        if (node == current || PressSelects(events, *item.graphic, node)) stops.push_back(node);
+    }
+    return stops;
+}
+
+// The stop after `current`, or before it, going round at the ends; null when there are no stops.
+Node* NextStop(const std::vector<Node*>& stops, const Node* current, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    const size_t count = stops.size();
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    return stops[(index + (backwards ? count - 1 : 1)) % count];
+}
+
 // Compares addresses only and never reads through target, so it may be given a pointer to a node
 // that no longer exists.
 bool Contains(const Node& root, const Node* target) {
@@ -156,7 +190,8 @@
     f.data.position = f.data.pressPosition = t.position;
     Graphic* hit = Raycast(t.position);
     Node* hitNode = hit ? &hit->GetNode() : nullptr;
-    // Focus follows the press: pressing anywhere else ends an edit.
+    // Focus follows the press: pressing anywhere else ends an edit. A Tab of the same frame has
+    // been handled by now, so the press decides.
     SetSelected(hitNode ? HandlerNode<ISelectHandler>(hitNode) : nullptr);
     if (hitNode) {
         // The three searches may end on different nodes: for a button in a scroll view, press and
@@ -220,6 +255,15 @@
 void EventSystem::Update() {
     // A copy, so the loop does not depend on what handlers do to the input.
     const std::vector<Touch> touches = GetInput().Touches();
+    // Tab only moves a focus that is there; it never starts one, nor leaves from a closed page.
+    if (GetInput().GetKeyDown(KeyCode::Tab) && Alive(selected) && selected->ActiveInHierarchy()) {
+        const bool backwards =
+            GetInput().GetKey(KeyCode::LeftShift) || GetInput().GetKey(KeyCode::RightShift);
+        // The tree may have changed since the list was built.
+        itemsFrame = -1;
+        const std::vector<Node*> stops = FocusStops(*this, Items(), selected);
+        if (Node* next = NextStop(stops, selected, backwards)) SetSelected(next);
+    }
     for (const Touch& t : touches) {
         // A handler may have changed the tree: the next hit test looks again.
         itemsFrame = -1;
@@ -242,8 +286,8 @@
             break;
         }
     }
-    // The last touch's handlers may have changed the tree too, so later queries in this frame
-    // rebuild the list.
+    // The last handlers to run, for a touch or for Tab, may have changed the tree too, so later
+    // queries in this frame rebuild the list.
     itemsFrame = -1;
     // Fingers the input no longer reports (released while the app was paused) are let go.
     std::erase_if(fingers, [&](const Finger& f) {
